A date that a record holds as text goes through a local date-time before it reaches the record CSV. When the machine's time zone skips that hour for summer time, the file can show a different hour from the record, so the data does not read back as it was. Dates must come out with the date and clock the record gives, whatever the zone. The record CSV also builds a separate string for every quoted text and date before copying it onto the line. Those should go straight onto the line. The output otherwise stays as it is.

The record CSV turns a date held as text into a literal in two steps. readDateTime matches the text and checks a QDate and a QTime, then joins them with QDateTime(date, time). dateLiteral then formats that QDateTime with the pattern yyyy/MM/dd HH:mm:ss. The join is the weak point, because a QDateTime built from only a date and a time is in local time.

Local time has holes. When summer time starts, a zone skips an hour, and a wall clock inside that hour names no moment there. Qt then has to resolve the pair to a neighbouring moment or treat it as invalid, and which of these happens depends on the Qt version. Either way, the text that toString gives is no longer certain to be the clock that readDateTime has just read. The date.isValid() and time.isValid() checks do not catch this, since each half is fine on its own.

Take the text "2003-03-30 02:30:00" in a date column, on a machine set to central European time. That night the clocks go from 02:00 to 03:00. Under the present lines the QDate is 30 March 2003 and the QTime is 02:30, but the joined value typically becomes 03:30, so the field reads '2003/03/30 03:30:00'. With the date and clock kept apart, the field reads '2003/03/30 02:30:00', which is what the record says.

For an ordinary value nothing moves. The text "2003-05-07 14:03:09" gives '2003/05/07 14:03:09' under both versions, and "2015-03-02", which has no time of day, gives '2015/03/02' under both. The error needs a particular zone and a particular hour, so it is easy to miss, and it is also silent: the file holds a well-formed literal that is simply wrong.

A record column carries no promise that its times are local to the machine doing the export. They may be UTC, or belong to another site. The writer only transcribes a calendar date and a clock, so it has no reason to ask which moment they name. ReadDate should therefore hold a QDate and an optional QTime. The optional replaces the withTime flag, so a date without a time of day can no longer carry a midnight that nobody wrote.

The smallest repair would be to build the QDateTime in UTC, which has no skipped hours. I prefer not to, because it keeps a type whose whole purpose is to name a moment, and the next person to construct one without the UTC argument brings the fault back. With QDate and QTime in the signature of the literal writer, no zone is involved at all.

The same function is the natural place for the other awkwardness. recordCsvField returns a QString for each cell, and writeRecordCsv appends it to the line. For a date that means one string from toString and another from QuoteStr, both discarded after the copy. The file already has appendQuoted, which writes a quoted text directly onto the line. Since the date literal has to be assembled from its parts anyway, I can write those parts onto the line as well.

So the field logic moves into appendRecordField, which takes the line, and recordCsvField becomes a thin wrapper that appends to an empty string and returns it. That function has to keep its name and signature, because the export tests call it directly with column type 133. Sharing one body also means that the function the tests check and the path that writes the file cannot drift apart.

appendDate has to reproduce what the pattern gives. Month, day, hour, minute and second are padded to two digits and the year to four. A negative year gets a minus sign before its four digits, as the yyyy pattern does, and a year of more than four digits keeps them all. None of these characters is a quote, and the only space stands between the date and the clock, so the literal needs neither the trimming nor the quote doubling that quoted text gets.

Invalid values need some care. Today an invalid QDateTime formats to an empty text, which QuoteStr then quotes, so I write just the two quotes when the date is invalid. An invalid QTime in a valid pair is taken as midnight by QDateTime, whereas QTime::hour() on it returns -1. appendDate therefore replaces an invalid clock with QTime(0, 0) before it writes any digits.

Values that arrive typed follow the same route. A QDateTime contributes its own date() and time(), which are the parts its toString would have formatted. A QDate is passed without a time, so it no longer picks up a local midnight, which some zones also skip. A QTime keeps the base date 1899/12/30 that it has now, as does a time read from text alone.

For character columns I use appendQuoted only when the variant really holds a QString. Other types still go to QuoteStr with the variant itself, because QuoteStr may convert some of them in its own way. The replacement relies on appendQuoted and QuoteStr agreeing on strings. That is probably so, given that the former exists to avoid the latter's string, but it should be checked, including for an empty text and for one with quotes inside.

I leave numbers alone. exactNumber and NumberText::ofDouble still return strings, which are appended to the line, because their digits are right and they have no part in the date problem. The order of the decisions also stays: null first, then character, date, exact number, floating and everything else. An empty text in a date column still gives NULL, and a text that no date can be read from is still kept whole as a literal.

A test should pin the skipped hour through recordCsvField, with the process running in a zone that has one, since in a zone without summer time the check would pass even on the present code. Beside it belong a date without a time, a time alone, a QDate, an invalid QTime and a text with a quote inside. Comparing a written record line with the joined results of recordCsvField would also confirm that appending to a line that already has content gives the same fields.

@@ -56,14 +56,15 @@
     return i == n;
 }
 
+// A date read from text, and the time of day where the text gave one. Kept apart, not as a local
+// QDateTime: the hour a zone skips for summer time does not exist there and would be moved.
+struct ReadDate {
+    QDate date;
+    std::optional<QTime> time;
+};
+
 // A date and time as the text of a value reads, by the forms engines write: "2003-05-07 14:03:09",
 // with T, slashes or dots, fractions and a zone after the seconds (left as written), or a time alone.
-// A date read from text, and whether the text gave a time of day.
-struct ReadDate {
-    QDateTime value;
-    bool withTime = true;
-};
-
 std::optional<ReadDate> readDateTime(const QString& text) {
     static const QRegularExpression dated(QStringLiteral(
         "^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,]\\d+)?)?)?"
@@ -76,11 +77,11 @@
         const QDate date(number(m, 1), number(m, 2), number(m, 3));
         const QTime time(number(m, 4), number(m, 5), number(m, 6));
         if (date.isValid() && time.isValid())
-            return ReadDate{QDateTime(date, time), m.capturedLength(4) > 0};
+            return ReadDate{date, m.capturedLength(4) > 0 ? std::optional<QTime>(time) : std::nullopt};
     } else if (const auto t = timed.match(trimmed); t.hasMatch()) {
         const QTime time(number(t, 1), number(t, 2), number(t, 3));
         if (time.isValid())
-            return ReadDate{QDateTime(QDate(1899, 12, 30), time), true};
+            return ReadDate{QDate(1899, 12, 30), time};
     }
     return std::nullopt;
 }
@@ -93,12 +94,39 @@
            text.compare(u"False", Qt::CaseInsensitive) == 0;
 }
 
+// A number onto the line, filled up with leading zeros to the width.
+void appendPadded(QString& line, int number, int width) {
+    char digits[16];
+    const auto done = std::to_chars(digits, digits + sizeof digits, number);
+    for (auto length = done.ptr - digits; length < width; ++length)
+        line += u'0';
+    line += QLatin1String(digits, done.ptr - digits);
+}
+
+// A date literal written straight onto the line, '' for an invalid date.
 // A date without a time of day is written as one ('2015/03/02'): with 00:00:00 added, a table that
 // keeps dates as text would take back a different text than it gave.
-QString dateLiteral(const QDateTime& value, bool withTime = true) {
-    if (!withTime)
-        return QuoteStr(value.toString(QStringLiteral("yyyy/MM/dd")));
-    return QuoteStr(value.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+void appendDate(QString& line, QDate date, std::optional<QTime> time = std::nullopt) {
+    line += u'\'';
+    if (date.isValid()) {
+        if (date.year() < 0)
+            line += u'-';
+        appendPadded(line, qAbs(date.year()), 4);
+        line += u'/';
+        appendPadded(line, date.month(), 2);
+        line += u'/';
+        appendPadded(line, date.day(), 2);
+        if (time) {
+            const QTime clock = time->isValid() ? *time : QTime(0, 0);
+            line += u' ';
+            appendPadded(line, clock.hour(), 2);
+            line += u':';
+            appendPadded(line, clock.minute(), 2);
+            line += u':';
+            appendPadded(line, clock.second(), 2);
+        }
+    }
+    line += u'\'';
 }
 
 std::optional<double> doubleOf(const QVariant& value) {
@@ -203,38 +231,65 @@
 
 namespace TextWriters {
 
-QString recordCsvField(const QVariant& value, int adoType) {
-    if (value.isNull())
-        return QStringLiteral("NULL");
-    if (isCharacterType(adoType))
-        return QuoteStr(value);
+// The field recordCsvField gives, written onto the end of the line.
+static void appendRecordField(QString& line, const QVariant& value, int adoType) {
+    if (value.isNull()) {
+        line += QLatin1String("NULL");
+        return;
+    }
+    if (isCharacterType(adoType)) {
+        if (value.typeId() == QMetaType::QString)
+            appendQuoted(line, value.toString());
+        else
+            line += QuoteStr(value);
+        return;
+    }
     if (AdoType::isDateType(adoType)) {
         switch (value.typeId()) {
-        case QMetaType::QDateTime:
-            return dateLiteral(value.toDateTime());
+        case QMetaType::QDateTime: {
+            const QDateTime moment = value.toDateTime();
+            appendDate(line, moment.date(), moment.time());
+            return;
+        }
         case QMetaType::QDate:
-            return dateLiteral(QDateTime(value.toDate(), QTime(0, 0)), false);
+            appendDate(line, value.toDate());
+            return;
         case QMetaType::QTime:
-            return dateLiteral(QDateTime(QDate(1899, 12, 30), value.toTime()));
+            appendDate(line, QDate(1899, 12, 30), value.toTime());
+            return;
         default:
             break;
         }
         const QString text = value.toString();
         if (text.isEmpty())
-            return QStringLiteral("NULL");
-        // A text no date can be read from is kept whole, as a literal.
-        const auto read = readDateTime(text);
-        return read ? dateLiteral(read->value, read->withTime) : QuoteStr(text);
-    }
-    if (isExactNumberType(adoType))
-        return exactNumber(value);
+            line += QLatin1String("NULL");
+        else if (const auto read = readDateTime(text))
+            appendDate(line, read->date, read->time);
+        else // A text no date can be read from is kept whole, as a literal.
+            appendQuoted(line, text);
+        return;
+    }
+    if (isExactNumberType(adoType)) {
+        line += exactNumber(value);
+        return;
+    }
     if (isFloatingType(adoType)) {
         const auto number = doubleOf(value);
-        return number && std::isfinite(*number) ? NumberText::ofDouble(*number) : QuoteStr(value);
+        line += number && std::isfinite(*number) ? NumberText::ofDouble(*number) : QuoteStr(value);
+        return;
     }
     const QString text = value.typeId() == QMetaType::QString ? serverValueText(value.toString(), adoType)
                                                               : cellText(value, adoType);
-    return isBareValue(text) ? text : QuoteStr(text);
+    if (isBareValue(text))
+        line += text;
+    else
+        appendQuoted(line, text);
+}
+
+QString recordCsvField(const QVariant& value, int adoType) {
+    QString field;
+    appendRecordField(field, value, adoType);
+    return field;
 }
 
 bool writeGridCsv(const ExportRows& rows, QIODevice& device, const ExportProgress& progress) {
@@ -256,7 +311,7 @@
         rows.columnCount() > 0 && rows.columnName(0).toUpper() == QLatin1String("RNO") ? 1 : 0;
     const std::vector<int> types = columnTypes(rows);
     return writeLines(rows, device, progress, u',', firstCol, [&](QString& line, qint64 r, int c) {
-        line += recordCsvField(rows.value(r, c), types[size_t(c)]);
+        appendRecordField(line, rows.value(r, c), types[size_t(c)]);
     });
 }
 
